The checks on GetPluginInfoW never try the title line in a buffer that is just its length or one unit short, and no string is asked for with room for a single unit. Cover these tight buffers, because a host that passes one must get a correctly cut string and no overrun.

GetPluginInfoW fills a buffer whose length the host gives in UTF-16 units. The rows table pins its answer for chosen numbers and lengths, but the smallest positive length there is probably 3, and number 1, the title line, probably has no row because its full text is not written out in this program. In the later loop over the four strings, the title is held to two further conditions: it starts with "pelorin.sph " and contains no line feed. Neither condition says what happens when the title does not fit.

A wrong copy shows itself exactly at that edge. An implementation that keeps one unit back for a NUL looks right with ample room, yet it loses the last unit when the buffer is as long as the string. I can test this without spelling the title out, because the loop already holds the full string in wide and its length in units. Asking again with room for units, and then for units - 1, covers all four strings, whereas a literal row for the whole title would have to follow every change of its wording.

For number 0, whose text is "00IN", the loop now also asks with room 4 and expects 4 units, then with room 3 and expects "00I". In both cases the unit just past the given length must still hold 0xCCCC. The new rows fix a few cuts by value: number 1 with length 11 gives "pelorin.sph", number 3 with length 4 gives "Win" and U+FF65, and number 2 with length 1 gives "*". The row for number 4 with length 1 expects 0 and a single NUL, as the existing row with length 8 does.

The inner loop stops at room 0, so an unexpected result of zero or less from the first call cannot become a huge size_t. The 257 units of tight leave a marker to read even if a string fills 256. I set g_case for each room so that a failure names the string and the length, and I do it after the title's own checks so that those keep their case name.

@@ -570,6 +570,12 @@
       {-1, 8, 0, Units{0}},
       {0, 0, 0, Units{}},
       {3, -1, 0, Units{}},
+      // Cut at the module's name, just after the one unit beyond ASCII, and
+      // to a single unit, which an unknown number fills with its NUL.
+      {1, 11, 11, U16(L"pelorin.sph")},
+      {3, 4, 4, U16(L"Win\uFF65")},
+      {2, 1, 1, U16(L"*")},
+      {4, 1, 0, Units{0}},
   };
   for (const Row& r : rows) {
     g_case = "GetPluginInfoW(" + std::to_string(r.number) + ", " + std::to_string(r.length) + ")";
@@ -614,6 +620,17 @@
       CHECK(std::wstring(wide).rfind(L"pelorin.sph ", 0) == 0);
       CHECK(std::wstring(wide).find(L'\n') == std::wstring::npos);
     }
+    // A buffer of exactly the string's length takes it whole, one a unit
+    // shorter all but its last unit; neither gives up a unit for a NUL.
+    for (int32_t room = units; room > 0 && room >= units - 1; --room) {
+      g_case = "GetPluginInfoW(" + std::to_string(number) + "), room for " +
+               std::to_string(room) + " of " + std::to_string(units) + " units";
+      const auto end = static_cast<size_t>(room);
+      std::vector<wchar_t> tight(257, static_cast<wchar_t>(0xCCCC));
+      CHECK_EQ(g_plugin.GetPluginInfoW(number, tight.data(), room), room);
+      CHECK(std::wstring(tight.data(), end) == std::wstring(wide, end));
+      CHECK_EQ(static_cast<uint16_t>(tight[end]), 0xCCCCu);
+    }
   }
 }
 
